Some EAN barcodes come out as something other than what the layout asks for. An EAN-13 or EAN-8 object without data prints a scannable code made of zeros, and an EAN-8 object with too many digits is encoded as an EAN-13. Digits after "+" are counted as part of the number when it is padded. An EAN-128 with a leading "|" loses its GS1 encoding.

Blank EAN data and EAN-8 numbers longer than eight digits should give an invalid shape with a reason. An eight-digit EAN-8 should have its check digit verified. A wrong code that scans is worse than none.

The trouble starts in `prepared`. For `LL_BARCODE_EAN13` and `LL_BARCODE_EAN8` it compares `digits.size()` with 12 or 7 and fills up with zeros, and an empty string is simply the shortest case. Empty data for an EAN-13 therefore becomes "000000000000", and data consisting of just "|" ends the same way once the separator is removed. `encodeBarcode` checks `text.isEmpty()` only after this padding, so "Keine Barcodedaten" can never appear for these two types. The result is a valid barcode for a number that nobody entered.

The second problem is that both types map to `BARCODE_EANX`, where zint chooses the EAN variant from the number of digits. The padding sets a lower limit, but nothing sets an upper one. With type EAN-8 and data "401234567890", the size of 12 is not below 7, so all twelve digits go to zint and it draws an EAN-13. Under the new lines the same input gives an invalid shape with "EAN-8 fasst nur 8 Ziffern". I prefer rejecting it to cutting it down to eight digits, because a truncated article number would again be a wrong code that scans.

An EAN-8 number of exactly eight digits needs separate treatment, because it already includes its check digit. `BARCODE_EANX` probably pads eight digits towards twelve, which again leads to an EAN-13. zint provides `BARCODE_EANX_CHK` for numbers that carry their check digit, so I choose that symbology when the main number has eight digits. "12345670" is then encoded as an EAN-8, while "12345678" is refused because its last digit should be 0. Calculating the check digit here would also work, but it would duplicate what the library does and need another error message. EAN-13 keeps `BARCODE_EANX`, since callers already rely on a correct 13-digit number being accepted and a wrong one being refused.

The third problem is the add-on after "+". The padding counts the whole string, so for type EAN-13 the data "1234567+12345" has size 13 and is left unpadded. zint then sees a main number of seven digits and probably draws an EAN-8 with an add-on. A small helper, `mainNumber`, returns the part before "+", and the padding, the choice of symbology and the length check all use it. The same data now becomes "000001234567+12345", so the main number has twelve digits. An add-on without a number in front of it counts as no data.

For the padding I stay with `rightJustified` and compute the width as the wanted length plus whatever follows the main number. When the main number is already long enough, that width does not exceed the current size, and `rightJustified` returns the string unchanged. One expression therefore covers short, complete and overlong numbers, and "ABC" for an EAN-8 still becomes "0000ABC", which zint refuses.

`zintSymbology` has to see the prepared text for the eight-digit test, because raw data may contain "|" or surrounding blanks. This also corrects the EAN-128 branch, which looks for "[" at the start of the raw data. With "|[01]04012345678901" that test fails today, although the encoded text does start with "[", so Code 128 is chosen and the brackets become part of the content. Deciding on the prepared text gives `BARCODE_GS1_128` and, with it, `GS1_MODE`.

The order of the error messages should not change. I prepare the text first, but the test for an unknown type still comes before the test for empty text, so an unknown code with empty data still answers "Unbekannte Barcodeart". The length check follows both and applies to EAN-8 only.

Tests should pin down that "", blanks and "|" are invalid for both EAN types, and that "401234567890" is invalid as an EAN-8. They should also check that "12345670" gives the same bars as "1234567" for an EAN-8, and that "12345678" is invalid. For EAN-13, "1234567+12345" should match "000001234567+12345", and "40|12345|67890" must remain valid. An EAN-128 with a leading "|" should give the same shape as the same data without it.

@@ -1,6 +1,6 @@
 /*
- * Turns a report barcode type code and its data into drawable geometry through zint. zintSymbology
- * picks the zint symbology, and prepared strips and pads the data. ZBarcode_Encode and
+ * Turns a report barcode type code and its data into drawable geometry through zint. prepared
+ * strips and pads the data, and zintSymbology picks the zint symbology for it. ZBarcode_Encode and
  * ZBarcode_Buffer_Vector then build a vector, and shapeOf copies its rectangles, circles and texts
  * into a BarcodeShape. Any step that fails returns an invalid shape with a German message or
  * zint's own error text.
@@ -27,13 +27,23 @@
     zint_symbol *symbol;
 };
 
-int zintSymbology(int type, const QString &data)
+// The EAN number itself, without the add-on that may follow a "+".
+QString mainNumber(const QString &digits)
+{
+    return digits.section(QLatin1Char('+'), 0, 0);
+}
+
+// Expects the text as prepared returns it, because the number of digits and a leading bracket
+// decide between symbologies.
+int zintSymbology(int type, const QString &text)
 {
     switch (type) {
     case LL_BARCODE_EAN13:
+        // BARCODE_EANX goes by the number of digits; prepared pads EAN-13 to at least 12.
+        return BARCODE_EANX;
     case LL_BARCODE_EAN8:
-        // EAN-13 and EAN-8 share BARCODE_EANX; prepared pads the data to 12 or 7 digits.
-        return BARCODE_EANX;
+        // Seven digits get their check digit from zint; eight include it and have it verified.
+        return mainNumber(text).size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case LL_BARCODE_UPCA:
         return BARCODE_UPCA;
     case LL_BARCODE_UPCE:
@@ -55,7 +65,7 @@
     // EAN-128 needs application identifiers in brackets; plain data is
     // printed as Code 128 so that it still scans.
     case LL_BARCODE_EAN128:
-        return data.startsWith(QLatin1Char('[')) ? BARCODE_GS1_128 : BARCODE_CODE128;
+        return text.startsWith(QLatin1Char('[')) ? BARCODE_GS1_128 : BARCODE_CODE128;
     case LL_BARCODE_CODE128:
         return BARCODE_CODE128;
     default:
@@ -69,11 +79,16 @@
     // "|" is removed anywhere in the data before any other step.
     data.remove(QLatin1Char('|'));
     const QString digits = data.trimmed();
-    if (type == LL_BARCODE_EAN13 && digits.size() < 12)
-        return digits.rightJustified(12, QLatin1Char('0'));
-    if (type == LL_BARCODE_EAN8 && digits.size() < 7)
-        return digits.rightJustified(7, QLatin1Char('0'));
-    if (type == LL_BARCODE_EAN13 || type == LL_BARCODE_EAN8 || type == LL_BARCODE_UPCA || type == LL_BARCODE_UPCE)
+    if (type == LL_BARCODE_EAN13 || type == LL_BARCODE_EAN8) {
+        const qsizetype length = mainNumber(digits).size();
+        // Without a number there is nothing to pad; zeros alone would print a code that scans.
+        if (length == 0)
+            return QString();
+        // Only the main number counts towards the wanted length, not an add-on behind it.
+        const qsizetype wanted = type == LL_BARCODE_EAN13 ? 12 : 7;
+        return digits.rightJustified(wanted + digits.size() - length, QLatin1Char('0'));
+    }
+    if (type == LL_BARCODE_UPCA || type == LL_BARCODE_UPCE)
         return digits;
     if (type == LL_BARCODE_CODABAR && !data.isEmpty() && !QStringLiteral("ABCD").contains(data.at(0).toUpper()))
         return QLatin1Char('A') + data + QLatin1Char('B');
@@ -111,12 +126,15 @@
 
 BarcodeShape encodeBarcode(int symbology, const QString &data, bool withText)
 {
-    const int zint = zintSymbology(symbology, data);
+    const QString text = prepared(symbology, data);
+    const int zint = zintSymbology(symbology, text);
     if (zint == 0)
         return invalid(QStringLiteral("Unbekannte Barcodeart"));
-    const QString text = prepared(symbology, data);
     if (text.isEmpty())
         return invalid(QStringLiteral("Keine Barcodedaten"));
+    // zint would draw a longer number as EAN-13.
+    if (symbology == LL_BARCODE_EAN8 && mainNumber(text).size() > 8)
+        return invalid(QStringLiteral("EAN-8 fasst nur 8 Ziffern"));
     ZintSymbol z;
     z.symbol->symbology = zint;
     z.symbol->show_hrt = withText ? 1 : 0;
